A run that uses up its block of serials assumes that the serials after it are free. If a second run has started in the meantime, it has already claimed those serials in the serial file, so both runs hand out the same ones, and a tosser drops the second message as a duplicate. When a run claims a further block, it should respect a higher mark that it finds in the file and continue after it. If the file cannot be read at that point, Next() should still return a serial, with the reason in TakeError(). path() should follow the spelling found.

The serial file holds a mark, the highest serial that may be in use. At present Load reads that mark once, sets loaded_ before anything can fail, and puts the result in last_ and reserved_. After that, Next works from memory alone: it takes the higher of the clock and *last_ + 1, and a new mark is due as soon as the serial exceeds *reserved_. Nothing after the first call looks at the file again.

That is sound as long as runs follow one another. It breaks when two runs overlap, because the second run loads the first run's mark and claims the block directly behind it. The first run does not learn of this. When it passes its own mark, whether by count or because the clock has moved on, it steps into serials that the second run already owns. The header says that a serial must never repeat for this system's address, because a tosser drops a message whose MSGID it has seen before, so the cost is a lost reply.

The values in the comments make a good example. A run starting at 15181 claims up to 15580. A second run loads 15580, hands out 15581 and moves the mark to 15980. If the first run then uses up its block while the clock is still behind, it computes 15581, finds that this is above its remembered 15580, and returns 15581 a second time. It also writes 15980 again, so the file shows no trace of the clash.

The remedy is to read the mark again at the moment a later call needs a new block. If the mark on the disk is at or above the serial just picked, another run has claimed that range, and I continue at the mark plus one. In the example the first run reads 15980, returns 15981 and claims up to 15d80. If it is alone, it reads back its own 15580, which is below 15581, so it returns 15581 and claims up to 15980, exactly as it does now.

I considered reading the file on every call, but that is unnecessary. Serials up to *reserved_ belong to this run, and any run that starts later and reads the mark begins behind them. The block exists to keep disk access rare, and one read per further block preserves that. The first call does not need the second look either, because Load has only just read the file, so Next remembers whether it called Load and skips the check in that case.

Holding a lock across the read and the write would be stricter, and it would close the short interval between the two in which another run could still write. However, Next is documented as never waiting, and a lock that has to be awaited goes against that. Reading again removes the overlap that is certain to occur whenever a run outgrows its block beside another one, and it leaves only two claims made at practically the same instant. I accept that limit.

Load and the second look need the same steps: resolve the letter case, adopt the spelling found, read the lines and parse the first one. I move them into one helper in the unnamed namespace, since the class declaration stays as it is. Load then becomes a single assignment to last_ and reserved_, and a missing, empty or unparsable file still leaves both empty. Resolving the name again also matters for a run that found no file at first and could not write its own: if another run has created one in a different letter case since, path_ follows it, and path() reports that name.

Errors need some care because error_ may hold an earlier failure that nobody has taken yet. I do not know whether ReadTextLines clears its error argument on success, so the helper gives it a local variable and copies the value out only when the read fails. A failed second look therefore shows up in TakeError(), while a successful one leaves an earlier error alone. In either case Next goes on, and without a readable mark it keeps the serial it had picked.

The top of the range needs a look as well. If the mark found is ffffffff, the sum is formed in 64 bits and masked, so the serial becomes 0. I set reserved_ to the mark found, so the comparison that follows sees 0 against ffffffff and claims nothing, which is what happens today when the first call loads ffffffff. The comment in Load that promises at most one read per object would become false, so it has to speak of Load itself, and the comment at the top of the file should mention the second look.

A test should use two MessageSerials objects on one home directory with a fixed clock. The first takes 15181, the second takes 15581, and the first then uses the rest of its block and must return 15981, with 15d80 in the file afterwards. A second case should keep a single object going past its block and expect 15581, so that the extra read is shown not to skip serials. A third could make the second read fail and check that a serial is still returned and that TakeError() reports the failure.

@@ -1,7 +1,8 @@
 /*
  * Hands out the serials for message identifiers from the clock, the last serial and a mark kept on
  * the disk. Next loads that mark on its first call, picks the serial, and has Reserve write a new
- * mark before a serial beyond the old one is returned.
+ * mark before a serial beyond the old one is returned. Before each later claim it reads the mark
+ * again, so that a block claimed by another run in the meantime is left to that run.
  */
 #include "core/message_serial.h"
 
@@ -28,6 +29,25 @@
   return -1;
 }
 
+// The mark in the serial file at *path; nullopt when there is no file, when it cannot be read or
+// when its first line is not a serial. *path takes the spelling found on the disk, so that later
+// writes go there and not to a second file beside it. *error is set only by a failed read: an
+// earlier error that nobody has taken yet outlives a successful one.
+std::optional<uint32_t> ReadMark(FileSystem& files, std::string* path,
+                                 int* error) {
+  const std::string actual = files.ResolveCase(*path);
+  if (actual.empty()) return std::nullopt;
+  *path = actual;
+  std::vector<std::string> lines;
+  int failure = 0;
+  if (!ReadTextLines(files, *path, &lines, &failure)) {
+    *error = failure;
+    return std::nullopt;
+  }
+  if (lines.empty()) return std::nullopt;
+  return SerialOfText(lines.front());
+}
+
 }  // namespace
 
 std::string SerialText(uint32_t serial) {
@@ -51,20 +71,12 @@
     : env_(env), path_(std::move(homeDir) + std::string(kSerialFileName)) {}
 
 void MessageSerials::Load() {
-  // Set before anything can fail, so the file is read at most once per object.
+  // Set before anything can fail, so that Load runs at most once per object.
   loaded_ = true;
-  const std::string actual = env_.files().ResolveCase(path_);
-  if (actual.empty()) return;
-  // Later writes go to the spelling found, not to a second file beside it.
-  path_ = actual;
-  std::vector<std::string> lines;
-  if (!ReadTextLines(env_.files(), path_, &lines, &error_) || lines.empty()) {
-    return;
-  }
   // Starting at the mark skips whatever the earlier run left unused: 3577ffff in the file makes
   // 35780000 the lowest next serial. A line that does not parse leaves both empty, as if there
   // were no file.
-  last_ = reserved_ = SerialOfText(lines.front());
+  last_ = reserved_ = ReadMark(env_.files(), &path_, &error_);
 }
 
 void MessageSerials::Reserve(uint32_t upTo) {
@@ -81,7 +93,8 @@
 }
 
 uint32_t MessageSerials::Next() {
-  if (!loaded_) Load();
+  const bool firstCall = !loaded_;
+  if (firstCall) Load();
   // Held in 64 bits so that the last serial + 1 cannot wrap before the comparison.
   uint64_t serial = ClockSecondsOf(env_.Now());
   if (last_.has_value()) {
@@ -89,6 +102,17 @@
   }
   // Past the last serial the 32-bit form holds, the count starts over.
   serial &= kHighestSerial;
+  // Another run may have claimed the serials behind this run's block since the mark was last
+  // read. On the first call Load has only just read it.
+  if (!firstCall && reserved_.has_value() && serial > *reserved_) {
+    const std::optional<uint32_t> mark =
+        ReadMark(env_.files(), &path_, &error_);
+    if (mark.has_value() && *mark >= serial) {
+      // Everything up to the mark may be in use: with 15980 in the file, 15581 becomes 15981.
+      reserved_ = mark;
+      serial = (uint64_t{*mark} + 1) & kHighestSerial;
+    }
+  }
   if (!reserved_.has_value() || serial > *reserved_) {
     // The block includes the serial itself, hence the - 1: 15181 claims up to 15580 (hexadecimal).
     // Near the top the claim is cut to the highest serial.
